The style tests leave parts of the rules unchecked. On a first start they compare the names of the files in Styles/ but not their contents. Nothing checks that only absent styles are written into a folder already in use, or that a shipped style is read from the program's own copy until the folder has one. The refusal test runs with Air in force, so falling back to Air would pass as keeping the current style, and no test asks for a missing file. Please cover these cases, so that a regression that loses a user's styles shows.

The first-start test lists the Styles folder, compares the names with shippedStyleNames() and checks that there are 25 of them. After that it only looks at the style in force, at how light a button is and at whether the list of errors is empty. A start that created 25 files with the right names and wrong or empty contents would pass the name and count checks. The later checks concern Air alone, so the other 24 files could hold anything without this test noticing.

The refusal test has a subtler weakness. It starts the program, writes 2048 meaningless bytes as Broken.Style, stores that name and expects Air's sheet in force. But Air is also what a first start applies. So the test cannot tell a program that leaves the style alone from one that falls back to Air when a style is refused. The opening comment promises the former, and the check accepts both.

Two functions of the style module also have rules that deserve direct checks. installMissingStyles returns how many files it wrote and promises never to replace one that is there. installedOrShippedStyle prefers the folder's file, falls back to the built-in copy of a shipped style, and returns an empty path when there is neither. The fallback matters at start-up, because the program shows the first picture before it installs the styles.

I could test all of this through full program runs, as the edited-style test does with ProgramRun. For the folder rules that would be the weaker choice: by the time a run hands over control, the styles are laid out, so the moment when the built-in copy is needed has already passed. Calling the two functions on a WorkFolder without starting the program lets me stop at each state of the folder and check the returned count or path.

In the first-start test I therefore read every listed file and compare it with shippedStyle of the same name. I check first that the contents are not empty, because fileContents returns empty bytes for an unreadable file and shippedStyle returns empty bytes for an unknown name, and two empty results would otherwise agree. Both checks carry the file name as their message, so a failure says which style is wrong. A further installMissingStyles call on the program's own style path must then return 0.

The new folder test starts with an edited Air.Style and a style of the user's own, Mine.Style. Of the 25 shipped names one is present, so the call must return 24 and the folder must then hold 26 files. Both user files must still contain the edited sheet. Next I remove Dark.style: the following call must return 1 and restore the shipped contents, and one more call must return 0.

Those counts distinguish mistakes that a plain file count hides. If the function overwrote the edited Air.Style, the folder would still hold 26 files, but the return value would be 25 and the comparison of contents would fail. If it skipped the whole job because the folder already exists, it would return 0 where the test expects 24. Removing a single file in the middle covers the case of a user who deletes one style and starts the program again.

The lookup test follows Dark.style through two states. With an empty folder, the returned path must read as the shipped contents, and applyStyleFile must accept that path, which shows that the built-in copy is usable as a style and not merely found. Once the folder holds an edited Dark.style, the same call must lead to the edited sheet, and applying it must put exactly that sheet in force.

Mine.Style covers the remaining branch of the lookup. Since it is not a shipped name, the lookup must return an empty path while the folder lacks the file, and lead to the user's sheet once it is written. I do not apply the empty path in the test: the contract here is the empty answer, and what a caller does with it is a separate matter.

For refusals I add a test that first chooses Dark.style through SetOptions and confirms that its sheet is in force. It then asks the main window to apply the binary file and after that a path where no file exists. Both calls must return false and leave Dark's sheet in force, and the window must still be darker than a mean grey of 90. With Dark in force, a fallback to Air would fail the comparison at once.

I make those two requests through applyStyle instead of storing the bad names and calling SetOptions again. The interface that the options window uses states that applyStyle returns false and keeps the style in force when the file is missing or unusable, so the test rests on a written promise. SetOptions probably goes through the same call, but its own description says nothing about a missing file. The existing test keeps its SetOptions path for the binary file, and I add a check there that applyStyleFile itself returns false.

The binary contents are now needed in two tests, so I move the loop into binaryBytes(). The bytes stay the same: index 0 gives 0, index 1 gives 53 and index 5 gives 265 modulo 256, which is 9. The edited sheet is needed in three tests and becomes kEditedSheet with the same text. The edited-style test still copies it into its local variable, so its later comparisons work as before.

Paths need a little care. The program's style path ends in a separator, and ProgramFolders joins paths by concatenation, so the new folder tests pass "Styles/" with its trailing slash. That holds whether the style module concatenates or uses QDir. I also create the folder first, because installMissingStyles does not promise to make it. And I never write over a file that the program laid out, since its permissions are probably not something these tests should depend on.

The opening comment describes what the file covers, so it has to mention reading from the program's own copy and the missing file as well. Nothing in the program itself needs to change, because the new checks express what the style functions and applyStyle already promise. The thresholds of 180 and 90 for light and dark stay as they are, and the existing checks in the tests I touch remain.

@@ -1,6 +1,7 @@
 // Window styles at start-up: the shipped styles are laid out in the working folder's Styles/
-// without replacing the user's, the stored style reaches every window, and a style file that
-// cannot serve leaves the style in force.
+// without replacing the user's, a shipped style that is not there yet is read from the
+// program's own copy, the stored style reaches every window, and a style file that is missing
+// or cannot serve leaves the style in force.
 #include "AppFixture.h"
 #include "FileContents.h"
 #include "crop/CropPict.h"
@@ -32,6 +33,17 @@
     return int(sum / (qint64(image.width()) * image.height()));
 }
 
+// A usable sheet that is none of the shipped ones, as a user's edit would leave it.
+constexpr char kEditedSheet[] = "QPushButton { color: #ffffff; background-color: #202020; }";
+
+// The content of a file that is no style sheet.
+QByteArray binaryBytes() {
+    QByteArray binary;
+    for (int i = 0; i < 2048; ++i)
+        binary += char(i * 53 % 256);
+    return binary;
+}
+
 // Counts the paints that cover the whole of a widget.
 class WholePaints : public QObject {
 public:
@@ -62,6 +74,12 @@
         const QStringList files = QDir(app.path("Styles")).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, shippedStyleNames());
         QCOMPARE(files.size(), 25);
+        for (const QString& name : files) {
+            const QByteArray laidOut = fileContents(app.path("Styles/" + name));
+            QVERIFY2(!laidOut.isEmpty(), qPrintable(name));
+            QVERIFY2(laidOut == shippedStyle(name), qPrintable(name));
+        }
+        QCOMPARE(installMissingStyles(app.main().stylePath()), 0); // none is left to write
         QCOMPARE(styleInForce(), QString::fromUtf8(shippedStyle("Air.Style")));
         QVERIFY(meanGrey(app.main().ToolBar2->OpenBtn) > 180); // Air is light
         QVERIFY(app.ui.errors.isEmpty());
@@ -70,12 +88,52 @@
     void editedStyleSurvivesAndIsTheOneApplied() {
         WorkFolder folder;
         QVERIFY(QDir().mkpath(folder.path("Styles")));
-        const QByteArray edited = "QPushButton { color: #ffffff; background-color: #202020; }";
+        const QByteArray edited = kEditedSheet;
         QVERIFY(writeFileContents(folder.path("Styles/Air.Style"), edited));
         ProgramRun run;
         QCOMPARE(fileContents(folder.path("Styles/Air.Style")), edited);
         QCOMPARE(QDir(folder.path("Styles")).entryList(QDir::Files).size(), 25);
         QCOMPARE(styleInForce(), QString::fromUtf8(edited));
+    }
+
+    // A folder already in use: what is there stays, a style of the user's own included, and
+    // only what is missing is written.
+    void onlyMissingStylesAreLaidOut() {
+        WorkFolder folder;
+        const QString styles = folder.path("Styles/");
+        QVERIFY(QDir().mkpath(styles));
+        QVERIFY(writeFileContents(styles + "Air.Style", kEditedSheet));
+        QVERIFY(writeFileContents(styles + "Mine.Style", kEditedSheet));
+        QCOMPARE(installMissingStyles(styles), 24);
+        QCOMPARE(QDir(styles).entryList(QDir::Files).size(), 26);
+        QCOMPARE(fileContents(styles + "Air.Style"), QByteArray(kEditedSheet));
+        QCOMPARE(fileContents(styles + "Mine.Style"), QByteArray(kEditedSheet));
+
+        QVERIFY(QDir(styles).remove("Dark.style"));
+        QCOMPARE(installMissingStyles(styles), 1);
+        QCOMPARE(fileContents(styles + "Dark.style"), shippedStyle("Dark.style"));
+        QCOMPARE(installMissingStyles(styles), 0);
+    }
+
+    // The built-in copy of a shipped style serves until the folder has the file; from then on
+    // the folder's is the one. A style of the user's own is only ever in the folder.
+    void styleIsReadFromTheFolderFirst() {
+        WorkFolder folder;
+        const QString styles = folder.path("Styles/");
+        QVERIFY(QDir().mkpath(styles));
+        const QString builtIn = installedOrShippedStyle(styles, "Dark.style");
+        QCOMPARE(fileContents(builtIn), shippedStyle("Dark.style"));
+        QVERIFY(applyStyleFile(builtIn));
+        QCOMPARE(styleInForce(), QString::fromUtf8(shippedStyle("Dark.style")));
+
+        QVERIFY(writeFileContents(styles + "Dark.style", kEditedSheet));
+        QVERIFY(applyStyleFile(installedOrShippedStyle(styles, "Dark.style")));
+        QCOMPARE(styleInForce(), QString::fromUtf8(kEditedSheet));
+
+        QVERIFY(installedOrShippedStyle(styles, "Mine.Style").isEmpty());
+        QVERIFY(writeFileContents(styles + "Mine.Style", kEditedSheet));
+        QCOMPARE(fileContents(installedOrShippedStyle(styles, "Mine.Style")),
+                 QByteArray(kEditedSheet));
     }
 
     // The style is every window's: the open ones change at once, the options window with the
@@ -131,16 +189,31 @@
     void unusableStoredStyleLeavesTheStyleInForce() {
         AppFixture app;
         TMain1& m = app.main();
-        QByteArray binary;
-        for (int i = 0; i < 2048; ++i)
-            binary += char(i * 53 % 256);
-        QVERIFY(writeFileContents(app.path("Styles/Broken.Style"), binary));
+        QVERIFY(writeFileContents(app.path("Styles/Broken.Style"), binaryBytes()));
+        QVERIFY(!applyStyleFile(app.path("Styles/Broken.Style")));
         m.options().STYLE_NAME = "Broken.Style";
         m.SetOptions();
         QCOMPARE(styleInForce(), QString::fromUtf8(shippedStyle("Air.Style")));
         QVERIFY(meanGrey(&m) > 180);
         QVERIFY(app.ui.errors.isEmpty());
     }
+
+    // Another style than the first start's is in force here, so that keeping it cannot be
+    // mistaken for going back to Air.
+    void refusedStyleKeepsTheChosenOne() {
+        AppFixture app;
+        TMain1& m = app.main();
+        const QString dark = QString::fromUtf8(shippedStyle("Dark.style"));
+        m.options().STYLE_NAME = "Dark.style";
+        m.SetOptions();
+        QCOMPARE(styleInForce(), dark);
+        QVERIFY(writeFileContents(app.path("Styles/Broken.Style"), binaryBytes()));
+        for (const char* name : {"Styles/Broken.Style", "Styles/Absent.Style"}) {
+            QVERIFY2(!m.applyStyle(app.path(name)), name);
+            QCOMPARE(styleInForce(), dark);
+        }
+        QVERIFY(meanGrey(&m) < 90);
+    }
 };
 
 QTEST_MAIN(StylesTest)
